The headless host's test signal is described in several places that have to agree by hand. Its channel count is written as a bare 2 in the buffers, the sample loops and the plug-in's play configuration, and its 1 kHz frequency stands in both the phase increment and the printed report. The block loop also mixes generating the sine, processing it and comparing the result. State the channel count and frequency once each and separate those jobs, so that the signal can be altered safely. The samples, the measured difference and the printed text must stay as they are.

pushSignal builds a sine, hands a copy to processBlock and returns the largest absolute difference between input and output. The signal's shape is only partly named: sampleRate, blockSize and numBlocks are constants, but the channel count is a literal 2. It stands in the constructors of buffer and input, in both channel loops, and twice in the setPlayConfigDetails call in main. A comment in main has to explain that those two arguments match the buffer in pushSignal, which shows that the agreement depends on whoever touches the code next.

The frequency has the same weakness. The increment is computed from a literal 1000.0, while the report in main says "1 kHz sine" as fixed text. If someone sets the literal to 2000.0 to probe a different frequency, the plug-in receives a 2 kHz sine and the report still claims 1 kHz. A wrong report is worse than a compile error here, because printing what happened is the purpose of that line.

I therefore put numChannels and signalFrequency beside the existing constants and use them wherever the literals stood. The report derives its figure from signalFrequency / 1000.0, formatted with zero decimal places in the same way as sampleRate already is in that statement. For 1000.0 that gives "1", so the text still reads "102400 samples of a 1 kHz sine at 48000 Hz". With 2000.0 it would read "2 kHz" without anyone having to remember the second place.

The other awkward part is the block loop, which holds two nested pairs of sample loops around the one call that matters. I move the first pair into fillWithSine and the second into peakDifference, so the loop reads as fill, copy, process, compare. Both helpers take their bounds from the buffer they are given, so neither needs the channel count or the block size again. fillWithSine takes the phase by reference, because the sine has to continue across block boundaries; a local phase would restart it at every block and change the signal.

I considered replacing the comparison loop with buffer arithmetic: subtract the input from the output and ask JUCE for the magnitude. That is shorter, but it could treat a NaN from the plug-in differently. Today std::max (largestDifference, NaN) keeps its first argument, so a NaN sample does not alter the result. Whether that is ideal is a separate question, and a refactor should not settle it by accident. Keeping the same std::max call in peakDifference, starting from 0.0f, preserves this behaviour, and the outer std::max then only sees ordinary values or infinity.

The input buffer can also move out of the block loop. It is constructed anew for each block now, but fillWithSine writes every sample of every channel, so nothing from the previous block survives. The copy given to the plug-in remains separate, because processBlock works in place and the comparison needs the untouched input. The sine is evaluated once per sample instead of once per channel, and every channel gets the same float as before.

Two inputs show that the results hold. At sample 12 of the first block the phase is about 1.5708, so the present lines write 0.25 to both channels, and fillWithSine writes the same. If the plug-in halved the level there, the output would be 0.125 and the difference 0.125, both with the present loops and with peakDifference. If the plug-in passes the signal through untouched, every difference is zero and pushSignal returns 0.0f either way. The increment keeps the order of its multiplication and division, so not even its rounding moves.

A check should pin down exactly that: an untouched signal gives exactly 0.0f, a known gain gives the expected peak, and the report line keeps its wording. It is also worth confirming that the phase at the start of the second block equals 512 accumulated increments, since the reference parameter is the one new way to get this wrong. The returned value probably also decides the program's exit status, which is another reason to keep it bit for bit. Of the signal's constants, the loadPlugin function takes only the sample rate and block size, so it is unaffected by the channel count having a name.

@@ -12,6 +12,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 200;
+
+// The test signal's channel count and its frequency in Hz. The plug-in is set up with as many
+// inputs and outputs as the signal has channels, and the report states the frequency in kHz.
+constexpr int numChannels = 2;
+constexpr double signalFrequency = 1000.0;
 
 void print (const juce::String& text) { std::cout << text << std::endl; }
 
@@ -74,37 +79,56 @@
                + "default " + p->getText (p->getDefaultValue(), 64));
 }
 
-// A 1 kHz sine at -12 dBFS in both channels; reports the largest difference
-// between what went in and what came out.
+// Fills every channel with the next stretch of the sine. The phase is the caller's and carries
+// over from block to block, so the sine runs on without a break.
+void fillWithSine (juce::AudioBuffer<float>& buffer, double& phase)
+{
+    // The increment is 2π·1000/48000 ≈ 0.1309 rad, which gives 48 samples per cycle. The
+    // amplitude 0.25 is 20·log10(0.25) ≈ -12 dBFS.
+    const double increment = juce::MathConstants<double>::twoPi * signalFrequency / sampleRate;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i, phase += increment)
+    {
+        const float sample = 0.25f * (float) std::sin (phase);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, sample);
+    }
+}
+
+// The peak absolute difference over all channels of two buffers of the same size. Any gain
+// change, filtering or latency shows up as a non-zero value.
+float peakDifference (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    float peak = 0.0f;
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            peak = std::max (peak, std::abs (output.getSample (ch, i) - input.getSample (ch, i)));
+
+    return peak;
+}
+
+// Pushes the sine through the plug-in; reports the largest difference between
+// what went in and what came out.
 float pushSignal (juce::AudioPluginInstance& plugin)
 {
-    // The phase carries over from block to block, so the sine runs on without a break. The
-    // increment is 2π·1000/48000 ≈ 0.1309 rad, which gives 48 samples per cycle. The amplitude
-    // 0.25 is 20·log10(0.25) ≈ -12 dBFS.
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> input (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     float largestDifference = 0.0f;
     double phase = 0.0;
-    const double increment = juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        juce::AudioBuffer<float> input (2, blockSize);
-
-        for (int i = 0; i < blockSize; ++i, phase += increment)
-            for (int ch = 0; ch < 2; ++ch)
-                input.setSample (ch, i, 0.25f * (float) std::sin (phase));
+        fillWithSine (input, phase);
 
         // processBlock works in place, so the plug-in gets a copy and the untouched input stays
         // available for the comparison.
         buffer.makeCopyOf (input);
         plugin.processBlock (buffer, midi);
 
-        // This is the peak absolute difference over both channels. Any gain change, filtering or
-        // latency shows up as a non-zero value.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                largestDifference = std::max (largestDifference, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
+        largestDifference = std::max (largestDifference, peakDifference (input, buffer));
     }
 
     return largestDifference;
@@ -140,13 +164,13 @@
     printBuses (*plugin);
     printParameters (*plugin);
 
-    // This sets two inputs and two outputs before prepareToPlay, to match the two-channel buffer
-    // in pushSignal.
-    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    // The channel counts have to be set before prepareToPlay.
+    plugin->setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
 
     const auto difference = pushSignal (*plugin);
-    print ("Signal: " + juce::String (numBlocks * blockSize) + " samples of a 1 kHz sine at " + juce::String (sampleRate, 0)
+    print ("Signal: " + juce::String (numBlocks * blockSize) + " samples of a "
+           + juce::String (signalFrequency / 1000.0, 0) + " kHz sine at " + juce::String (sampleRate, 0)
            + " Hz, \"Audition\" off: largest difference between input and output " + juce::String (difference));
 
     plugin->releaseResources();
